Let TFoldRegions::ReplaceMarks take its marks in any order and with several entries for one line, as SetMarks does. Today it silently skips an entry whose line is not above the last one taken, so the same list can give different regions depending on which of the two functions receives it. Repeated entries for a line should add up their ends and keep a start from any of them. In both functions, a line that was collapsed and starts a region again should stay collapsed, whichever of its entries carries the start. Marks outside the replaced lines are still ignored.

SetMarks and ReplaceMarks take the same kind of list, a vector of TLineMarks, but they treat it differently. SetMarks filters the entries, sorts them by line when they are not sorted, and lets a second entry for a line add to the first. ReplaceMarks walks the list as given and remembers the last line it took in lastLine. It skips any entry with spec.Line <= lastLine, so both an entry that comes too early in the text and a repeated entry are dropped without a sign.

Dropping an entry here is worse than it sounds, because starts and ends pair by nesting. Losing one start leaves its end to close some other region or nothing at all. The XML fold code uses both functions, SetMarks for the whole text and ReplaceMarks for a range, and passes each a list from the same Marks helper. A finder used that way should not have to care which of the two functions receives its marks.

Take a text of 10 lines with no regions and call ReplaceMarks(0, 10, ...) with an end on line 6 followed by a start on line 2. At present line 6 is taken and lastLine becomes 6, then line 2 fails the test against lastLine and is skipped. What remains is one end without a start, and regionCount_ stays 0. With the marks put in order first, line 2 starts a region, line 6 ends it, and regionCount_ becomes 1, which is what SetMarks makes of the same list.

SetMarks has a smaller gap of its own in the branch for a second entry. The collapsed state is looked up only when the first entry for a line creates its TMark, and only if that entry has Starts set. If the first entry carries just an end and the second carries the start, the Modify call sets Starts but leaves Expanded at true. Suppose line 4 is collapsed and the new list holds a start on 0, an end on 4, a start on 4 and an end on 8, as four entries. Line 4 comes back expanded, although the same marks given as a single entry for line 4 would keep it collapsed.

Both problems have one cause: the list is tidied while it is being turned into stored marks. I prefer to tidy it completely beforehand, in a file-local function that both callers use. JoinMarks takes the given list and a line range, and returns entries inside that range, in line order, one per line. The two loops then only build a TMark from each entry and look up whether its line was collapsed. In the example, line 4 arrives as one entry with Starts true and Ends 1, the lookup finds it, and it stays collapsed.

I considered having ReplaceMarks sort a copy and repeat the merging branch from SetMarks. That would leave two versions of the same rule, and it would copy the lost collapsed state along with it. Making SetMarks a call to ReplaceMarks over the whole text is also tempting, but SetMarks appends to an emptied list and probably rebuilds the rows in one go, so I leave that structure alone. A free function in an unnamed namespace is enough, since TLineMarks is a public type and nothing in the tidying needs the object's private state.

The details of JoinMarks have to match what the callers do now. A negative Ends counts as 0, and an entry that neither starts a region nor has a positive Ends is dropped. That is the same test both functions apply today. When entries for one line are joined, their ends are summed and Starts is true if any of them has it, so two starts on one line still open a single region. The order of entries within a line no longer matters, which means a plain sort will do where SetMarks needed a stable one.

The range must be the clamped one. ReplaceMarks clamps from and to against the line count before it uses them, so passing those values to JoinMarks keeps entries outside the replaced lines ignored, as they are now. For SetMarks the range is 0 to n, which equals its present filter. ReplaceMarks inserts with k++, which relies on rising lines with no duplicates, and the joined list guarantees both.

For a sorted list with one entry per line the results stay the same, because neither the sort nor the joining changes anything. The is_sorted check keeps that common case linear. The new cost for ReplaceMarks is one copy of the given list, which should be small next to the work of finding the marks in the text.

Tests should call ReplaceMarks with shuffled and split entries and compare AllMarks with the result of SetMarks for the same list, then confirm that Check holds. A second case should collapse line 4, pass its end and its start as separate entries through each function, and expect IsExpanded(4) to be false. A third should include an entry outside the range, placed ahead of valid ones, and expect it to have no effect.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+using TLineMarks = TFoldRegions::TLineMarks;
+
+// The marks of `given` on lines [from, to) that start or end a region, in line order and one entry
+// per line: entries for the same line add up their ends, and a start in any of them counts.
+std::vector<TLineMarks> JoinMarks(const std::vector<TLineMarks> &given, int from, int to)
+{
+    std::vector<TLineMarks> marks;
+    marks.reserve(given.size());
+    for (TLineMarks m : given) {
+        m.Ends = std::max(0, m.Ends);
+        if (m.Line >= from && m.Line < to && (m.Starts || m.Ends > 0))
+            marks.push_back(m);
+    }
+    // Finders mostly report in line order, so the sort is skipped when it has nothing to do.
+    auto byLine = [](const TLineMarks &a, const TLineMarks &b) { return a.Line < b.Line; };
+    if (!std::is_sorted(marks.begin(), marks.end(), byLine))
+        std::sort(marks.begin(), marks.end(), byLine);
+
+    size_t kept = 0;
+    for (const TLineMarks &m : marks) {
+        if (kept > 0 && marks[kept - 1].Line == m.Line) {
+            marks[kept - 1].Ends += m.Ends;
+            marks[kept - 1].Starts = marks[kept - 1].Starts || m.Starts;
+        } else {
+            marks[kept++] = m;
+        }
+    }
+    marks.resize(kept);
+    return marks;
+}
+
+} // namespace
 
 // Drops every mark and shows all lineCount lines; a negative count is taken as zero.
 void TFoldRegions::Reset(int lineCount)
@@ -207,15 +242,7 @@
 void TFoldRegions::SetMarks(const std::vector<TLineMarks> &given)
 {
     const int n = LineCount();
-    std::vector<TLineMarks> marks;
-    marks.reserve(given.size());
-    for (const TLineMarks &m : given)
-        if (m.Line >= 0 && m.Line < n && (m.Starts || m.Ends > 0))
-            marks.push_back(m);
-    // The merge below needs line order; the stable sort keeps a line's entries in their given
-    // order.
-    if (!std::is_sorted(marks.begin(), marks.end(), [](auto &a, auto &b) { return a.Line < b.Line; }))
-        std::stable_sort(marks.begin(), marks.end(), [](auto &a, auto &b) { return a.Line < b.Line; });
+    const std::vector<TLineMarks> marks = JoinMarks(given, 0, n);
 
     // A start given on a line that was collapsed stays collapsed; collapsed is in line order, so c
     // only moves forward.
@@ -230,17 +257,7 @@
     regionCount_ = 0;
     size_t c = 0;
     for (const TLineMarks &spec : marks) {
-        const int ends = std::max(0, spec.Ends);
-        if (marks_.Count() > 0 && marks_.LineOf(marks_.Count() - 1) == spec.Line) {
-            // A second entry for one line adds to the first.
-            const int last = marks_.Count() - 1;
-            marks_.Modify(last, [&](TMark &m) {
-                m.Ends += ends;
-                m.Starts = m.Starts || spec.Starts;
-            });
-            continue;
-        }
-        TMark m{spec.Line, 0, ends, spec.Starts, true};
+        TMark m{spec.Line, 0, spec.Ends, spec.Starts, true};
         while (c < collapsed.size() && collapsed[c] < spec.Line)
             ++c;
         if (spec.Starts && c < collapsed.size() && collapsed[c] == spec.Line)
@@ -291,6 +308,8 @@
     SetMarks(marks);
 }
 
+// Takes marks in any order and several for one line, as SetMarks does; those outside [from, to)
+// are ignored.
 void TFoldRegions::ReplaceMarks(int from, int to, const std::vector<TLineMarks> &marks)
 {
     const int n = LineCount();
@@ -311,14 +330,9 @@
     }
     marks_.Erase(a, b - a);
     int k = a;
-    int lastLine = from - 1;
-    for (const TLineMarks &spec : marks) {
-        // Only marks inside the window, in rising line order, one per line and carrying a start or
-        // an end, are taken; the rest are skipped.
-        if (spec.Line < from || spec.Line >= to || spec.Line <= lastLine || (!spec.Starts && spec.Ends <= 0))
-            continue;
-        lastLine = spec.Line;
-        TMark m{spec.Line, 0, std::max(0, spec.Ends), spec.Starts, true};
+    // The joined marks rise by line, so inserting them one after another from a keeps the order.
+    for (const TLineMarks &spec : JoinMarks(marks, from, to)) {
+        TMark m{spec.Line, 0, spec.Ends, spec.Starts, true};
         if (spec.Starts) {
             ++regionCount_;
             m.Expanded = !std::binary_search(collapsed.begin(), collapsed.end(), spec.Line);
